The coin exchange list is meant to show its records newest first, but the paging test cannot tell whether it does. The test server already sends each batch with the highest `payId` first, and only the front record is checked, so a list that kept arrival order would pass. The reload after a finished application is likewise checked by row count only, not by which records are listed. The tests should fail if the first page, the two pages together or the reloaded page holds the wrong records or the wrong order. Existing row counts must still hold.

The "Newest first." check in the paging test takes the front of `fetchedObjects()` and expects `payId` 9000. That sounds like a test of sorting, but `recordsPage` builds its array with `i` rising from 0 and writes `firstId - i`, so 9000 is also the first record in the reply. A list sorted by `payId` and a list that merely keeps arrival order both have 9000 in front. The check therefore passes whether or not the page sorts anything.

The page's contract is that applications are listed newest first by `payId`, twenty a page. The fixture is already set up for this, since every record has the same `createTime` and only `payId` can decide the order. What defeats the check is the order of the reply, so the reply is the first thing I change. Running the loop from `count - 1` down to 0 sends the lowest id first. Each id keeps its amount, status and type, because those still depend on the same `i`. A count of 0 still gives an empty array, so an empty page remains empty.

For the first batch of 20, the present reply is 9000, 8999 and so on down to 8981, and a list in arrival order shows 9000 in front and passes. With the loop reversed, the reply is 8981 up to 9000. A list in arrival order then has 8981 in front and fails, while a sorted list still begins with 9000.

Reversing the reply alone would make the front check meaningful, but it would still examine a single record. A list could have the right front and a muddled or duplicated tail, particularly where the second batch joins the first. I prefer to compare the whole sequence of ids. A failing vector comparison also prints both sequences, which says much more than one wrong number. Checking only that neighbouring ids fall would be shorter, but it would accept a list in which one record is missing and a foreign one has taken its place.

That calls for two small helpers in the fixture. `listedIds` reads the `payId` of every fetched object in list order and puts -1 where an object is not a `ZCoinsPay`. `newestFirst` builds the expected ids for the two batch sizes given to `routePages`: down from 9000 for the first and down from 8000 for the second. It belongs next to `routePages` because both rely on the same starting ids. Reading through `listedIds` also removes a hazard: the present check calls `front()` and dereferences the cast result unguarded, so an empty list would be undefined behaviour instead of a readable failure.

In the paging test I compare the ids twice, once after the first page and once after the second. The first comparison shows that opening the page leaves exactly the first batch. The second covers the joined list. With 20 and 19 records, the expected ids run from 9000 to 8981 and then from 8000 to 7982. This second comparison contains the old expectation, since its first element is 9000, so nothing that was checked before is lost.

The reload test has the related weakness. After the notification it expects 21 rows and says that the first page replaces the user's records, yet a count does not identify the records. Comparing with `newestFirst(21, 0)` requires exactly the ids 9000 down to 8980, so a leftover from the earlier page would show up by its id. I keep the row count beside it, because it checks the table while the ids come from the fetched results controller.

These expectations rest on the controller sorting by `payId` when the creation times are equal, which is the stated behaviour of the page. The order in which a reply lists its records should probably not matter to anything else, as further pages are requested by `curPage` and not by a record's id. The comment in `recordsPage` has to say that the records are sent lowest id first and why, otherwise someone may tidy the loop back and silently disarm the check.

@@ -35,8 +35,10 @@
         // With firstId 9000 and count 20 the ids run from 9000 down to 8981. The status cycles
         // through -1, 0, 1 and the type alternates between -2 and -1, so a page mixes states and
         // units. The creation time is the same throughout, which leaves payId to decide the order.
+        // The lowest id is sent first, so a list that kept the order of arrival would show the
+        // records the wrong way round.
         Json rows = Json::array();
-        for (int i = 0; i < count; ++i)
+        for (int i = count - 1; i >= 0; --i)
             rows.push_back({ { "payId", firstId - i }, { "payAmount", 120 + i }, { "payStatus", i % 3 - 1 },
                 { "payType", i % 2 ? -1 : -2 }, { "createTime", "2016-12-01 10:00:00" } });
         return devservice::Reply::envelope(rows.dump());
@@ -48,6 +50,26 @@
         server.route("GET", kListPath, [first, second](const devservice::RecordedRequest& request) {
             return request.param("curPage") == "1" ? recordsPage(9000, first) : recordsPage(8000, second);
         });
+    }
+    // The ids of routePages' two batches as the list should hold them, highest first.
+    static std::vector<int64_t> newestFirst(int first, int second)
+    {
+        std::vector<int64_t> ids;
+        for (int i = 0; i < first; ++i)
+            ids.push_back(9000 - i);
+        for (int i = 0; i < second; ++i)
+            ids.push_back(8000 - i);
+        return ids;
+    }
+    // The payIds of the page's records in list order; -1 stands for an object of another type.
+    static std::vector<int64_t> listedIds(ZAVOMyZACoinsViewController& page)
+    {
+        std::vector<int64_t> ids;
+        for (const auto& object : page.fetchedResultsController()->fetchedObjects()) {
+            auto pay = std::dynamic_pointer_cast<ZCoinsPay>(object);
+            ids.push_back(pay ? pay->payId() : -1);
+        }
+        return ids;
     }
 };
 
@@ -191,6 +213,8 @@
         routePages(c.first, c.second);
         auto page = openPage();
         EXPECT_EQ(rows(*page), c.first);
+        // Exactly the first batch, turned round from the order it was sent in.
+        EXPECT_EQ(listedIds(*page), newestFirst(c.first, 0));
         // True after the first page whatever its size, because refresh assumes more until a later
         // reply says otherwise.
         EXPECT_TRUE(loadMoreShowing(*page->tableView()));
@@ -202,9 +226,8 @@
         EXPECT_EQ(server.lastRequest(kListPath)->param("curPage"), "2");
         // The refresh moves the counter from 1 to 2 and the second page moves it to 3.
         EXPECT_EQ(page->curPage(), 3);
-        // Newest first.
-        auto first = std::dynamic_pointer_cast<ZCoinsPay>(page->fetchedResultsController()->fetchedObjects().front());
-        EXPECT_EQ(first->payId(), 9000);
+        // Newest first over both pages, with no record missing or listed twice.
+        EXPECT_EQ(listedIds(*page), newestFirst(c.first, c.second));
         nav->popToRootViewController(false);
         settle();
     }
@@ -234,6 +257,8 @@
     EXPECT_EQ(server.requestCount(kListPath), before + 1);
     EXPECT_EQ(server.lastRequest(kListPath)->param("curPage"), "1");
     EXPECT_EQ(rows(*page), 21) << "the first page replaces the user's records";
+    // The count alone would not tell whose records these are: none of the sample's may be left.
+    EXPECT_EQ(listedIds(*page), newestFirst(21, 0));
 }
 
 TEST_F(ZAVOMyZACoinsViewControllerTest, ScreenshotOfTheRecords)
